Give the recorder a working notification area icon. The window already handles a left click on such an icon and is meant to hide there when closed, but no icon is put up, so closing only minimises the window. The icon should appear at start, show whether a recording is running, come back after the shell restarts, and go away at exit. A right click should offer showing the window, starting or stopping a recording, opening the last video, the recordings folder and exit. If the icon cannot be placed, closing should still minimise.

The window is half prepared for a notification area icon. The messageTrayIcon case restores the window on WM_LBUTTONUP, the shell-restart branch talks about the icon being lost, and onClose chooses between SW_HIDE and SW_MINIMIZE by controller.trayIconPresent. That flag starts as false in Controller, and both teardown and the restart branch set it to false again. I know of no place that places an icon and sets it to true, so the hiding path is effectively dead and the click handler has nothing to answer.

The effect on a user is easy to trace. With trayIconPresent false, WM_CLOSE evaluates the condition in onClose to SW_MINIMIZE, so the window stays on the taskbar. With the new lines, onClose asks addTrayIcon, which returns true at once when the icon is already up, and the same WM_CLOSE gives SW_HIDE. If the shell refuses the icon, the answer is false and the window is minimised exactly as it is today.

I want the icon to be one more thing that refreshUi keeps in line with the state, not something each state change has to remember. refreshUi already sets the title and updates the indicator, and recording_control.cpp calls it, so updateTrayIcon belongs right after those steps. It has to come before the early return for a recording prepared out of sight, because a hidden window is exactly when the icon is the thing the user looks at.

refreshUi runs often, and each Shell_NotifyIconW call goes to another process. I therefore keep the last picture and tip that the shell accepted, and updateTrayIcon returns without a call when both are unchanged. The stored values change only after NIM_ADD or NIM_MODIFY succeeds, so a failed update is tried again on the next refresh instead of being taken as done.

The picture is recordingIcon in UiState::Recording and idleIcon in the other states. While a recording is prepared or saved, the tip still tells the states apart, because it uses statusText() whenever the state is not idle, and appCaption otherwise. I considered stateTitle for the tip, since the window title uses it, but that text carries the shown time. The tip would then freeze at the time of the last refresh unless I also updated it every second, and a constantly changing tooltip is not worth that.

The tip buffer in NOTIFYICONDATAW is fixed, while the status text is an ordinary string. The structure is zero-initialised and at most one character less than the buffer is copied, so a long text is cut and still terminated. The later comparison reads the copied text, not the full string, so a cut tip does not look different on every refresh.

Adding needs a little care, because NIM_ADD fails when the shell already has an icon with this window and id. That can happen when an earlier add was reported as timed out although it went through, or when TaskbarCreated arrives without a real restart, as it does after a DPI change of the primary display. addTrayIcon therefore tries NIM_MODIFY when NIM_ADD fails, and only when both fail does it report that there is no icon.

That decides the restart branch as well. Today it clears the flag and shows a hidden window minimised, whatever else is possible. With a hidden window, the new branch clears the flag and calls addTrayIcon. On success the window stays hidden behind a fresh icon, and on failure it still gets SW_SHOWMINNOACTIVE. Trying again from onClose covers a shell that was too busy at start, at the one moment when the answer matters.

For the menu I use the button ids as command numbers and hand the choice to onCommand. The alternative is a second set of commands with their own calls to startRecording, openWithShell and requestExit, which would duplicate the state checks that onCommand probably already makes for those buttons. Only showing the window has no button, so it gets a number just past lastButton. The recording and folder items are greyed by buttonEnabled, the rule meant for the buttons. That is why the ButtonRules value moves out of refreshUi into a small function that both places use.

The menu runs its own message loop, so the state can change while it is open. Suppose it opens in UiState::Recording and offers to stop, the recording then ends by itself, and the user clicks that item in UiState::Idle. Passing MainButton straight on would probably start a new recording, since that button acts as a toggle. showTrayMenu remembers whether the state was idle when the menu opened and drops the choice when that has changed.

The menu also must not open behind another modal loop. If it did, its scope guard would clear modalBusy while the outer dialog still needed it, and choosing exit could destroy the window that owns that dialog. It therefore returns at once when modalBusy is set or the main window is disabled. The second test catches message boxes, which disable their owner.

Two steps around TrackPopupMenu are the usual requirements for a notification area menu. The owner window must be in the foreground, or the menu does not close when the user clicks elsewhere, and a WM_NULL posted afterwards lets the next menu open properly. Both work with a hidden window. I keep the shell's original callback form, without NIM_SETVERSION, so lParam carries the mouse message that the existing WM_LBUTTONUP test expects, and the menu answers WM_RBUTTONUP beside it.

Removal has two paths. onDestroy sends NIM_DELETE while mainWindow is still set, because that handle identifies the icon to the shell. onEndSession does the same next to destroying the notice and the indicator, since the process may end there without WM_DESTROY. removeTrayIcon does nothing when no icon is up, so running both is harmless, and updateTrayIcon makes no call after either of them.

A test should pin down that closing hides the window when the icon is present and minimises it when adding fails, and that TaskbarCreated leaves a hidden window hidden only when the icon comes back. It should also check that refreshing twice in the same state sends the shell nothing the second time, and that a stop choice made after the recording has ended starts nothing. What still has to be checked by hand is how the two icons look at the small size, because LoadIconW loads them at the standard size and the shell scales them down.

@@ -2,9 +2,10 @@
  * Runs the main window: its message procedure, the actions behind its buttons, its timers, and the
  * start and end of what depends on it. Messages enter at mainWindowProc and go through
  * handleMessage to a handler, which changes shared state such as `controller` and `preferences`.
- * refreshUi then carries that state to the title, the buttons, the indicator and the quick panel,
- * while painting takes a new snapshot through mainView. Creation sets mainWindow before the steps
- * that rely on it, and destruction clears it near the end, after which refreshUi does nothing.
+ * refreshUi then carries that state to the title, the tray icon, the buttons, the indicator and
+ * the quick panel, while painting takes a new snapshot through mainView. Creation sets mainWindow
+ * before the steps that rely on it, and destruction clears it near the end, after which refreshUi
+ * does nothing.
  * Animations are stored only as start ticks; their progress is worked out from the clock when
  * needed.
  */
@@ -48,6 +49,15 @@
 
 bool isIdle() {
     return controller.uiState == UiState::Idle;
+}
+
+// What decides which buttons may be pressed; the tray menu greys its items by the same rules.
+ButtonRules buttonRules() {
+    ButtonRules rules;
+    rules.state = controller.uiState;
+    rules.exitRequested = controller.exitRequested;
+    rules.replayRunning = replayRunning();
+    return rules;
 }
 
 HWND button(int id) {
@@ -126,6 +136,67 @@
     if (!running) KillTimer(mainWindow, animationTimer);
 }
 
+// ---- tray icon --------------------------------------------------------------------------------
+
+// The window has a single tray icon, so any fixed number identifies it.
+constexpr UINT trayIconId = 1;
+
+// What the shell accepted last. refreshUi runs often, and comparing with these spares the shell a
+// call that would change nothing.
+HICON trayPicture = nullptr;
+std::wstring trayTip;
+
+// The icon as the current state wants it.
+NOTIFYICONDATAW trayIconData() {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = mainWindow;
+    data.uID = trayIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Without NIM_SETVERSION the shell puts the plain mouse message into lParam, which is what
+    // handleMessage looks at.
+    data.uCallbackMessage = messageTrayIcon;
+    data.hIcon = controller.uiState == UiState::Recording ? controller.recordingIcon : controller.idleIcon;
+    // The tip leaves the recorded time out: it would stand still between two refreshes.
+    const std::wstring tip = isIdle() ? std::wstring(appCaption) : statusText();
+    // A longer text is cut; the last character stays the zero it was initialised to.
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
+    return data;
+}
+
+// True when the icon is up afterwards, whether it was placed now or before.
+bool addTrayIcon() {
+    if (controller.trayIconPresent) return true;
+    NOTIFYICONDATAW data = trayIconData();
+    // Adding fails when the shell already has this icon, for instance after an earlier attempt
+    // that timed out but went through. Changing it succeeds then.
+    controller.trayIconPresent =
+        Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (controller.trayIconPresent) {
+        trayPicture = data.hIcon;
+        trayTip = data.szTip;
+    }
+    return controller.trayIconPresent;
+}
+
+void updateTrayIcon() {
+    if (!controller.trayIconPresent) return;
+    NOTIFYICONDATAW data = trayIconData();
+    if (data.hIcon == trayPicture && trayTip == data.szTip) return;
+    // After a failure the old values stay, so the next refresh tries again.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    trayPicture = data.hIcon;
+    trayTip = data.szTip;
+}
+
+// Needs mainWindow, which identifies the icon to the shell together with the number.
+void removeTrayIcon() {
+    if (!controller.trayIconPresent) return;
+    NOTIFYICONDATAW data = trayIconData();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    controller.trayIconPresent = false;
+}
+
 // ---- commands ---------------------------------------------------------------------------------
 
 RECT rowOnScreen(int id) {
@@ -282,6 +353,56 @@
     default:
         break;
     }
+}
+
+// The tray menu's other items carry the number of the button they stand for; showing the window
+// has no button, so it takes the first number after them.
+constexpr int trayShowCommand = lastButton + 1;
+
+void showTrayMenu() {
+    // Behind a dialog or message box the menu stays away: its exit item could destroy the window
+    // that owns the dialog, and the guard below would clear a modalBusy that is still needed.
+    if (controller.modalBusy || !IsWindowEnabled(mainWindow)) return;
+    vexa::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const bool wasIdle = isIdle();
+    const ButtonRules rules = buttonRules();
+    const auto add = [&menu](int command, bool enabled, const wchar_t* label) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), label);
+    };
+    add(trayShowCommand, true, L"Показать окно");
+    add(MainButton, buttonEnabled(MainButton, rules), wasIdle ? L"Начать запись" : L"Остановить запись");
+    if (wasIdle && !controller.lastSavedFile.empty()) add(OpenVideoButton, true, L"Открыть видео");
+    add(FolderRow, buttonEnabled(FolderRow, rules), L"Папка записей");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    add(ExitButton, true, L"Выход");
+    // Shown in bold, as the item that a left click on the icon stands for.
+    SetMenuDefaultItem(menu.get(), trayShowCommand, FALSE);
+
+    POINT at{};
+    GetCursorPos(&at);
+    int chosen = 0;
+    {
+        controller.modalBusy = true;
+        vexa::ScopeExit notBusy([] { controller.modalBusy = false; });
+        // Unless its owner is in front, the menu would not close on a click elsewhere. This works
+        // for a hidden window too.
+        SetForegroundWindow(mainWindow);
+        chosen = TrackPopupMenu(menu.get(), TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                at.x, at.y, 0, mainWindow, nullptr);
+        // The documented companion of the call above: it lets the next menu open properly.
+        PostMessageW(mainWindow, WM_NULL, 0, 0);
+    }
+    if (chosen == 0 || controller.exitRequested) return;
+    if (chosen == trayShowCommand) {
+        showMainWindow();
+        return;
+    }
+    // The menu pumps messages, so the recording may have ended while it was open. A click on the
+    // stop item must not start a new one then.
+    if (chosen == MainButton && isIdle() != wasIdle) return;
+    onCommand(chosen);
 }
 
 // ---- start-up and shutdown --------------------------------------------------------------------
@@ -428,6 +549,8 @@
     overlays::connectOverlays({overlayState, [] { startAnimation(0); }, moveIsland, storeIslandPlace});
     connectLibrary();
     createButtons(window);
+    // A failure is not final: a restarting shell and the next close try again.
+    addTrayIcon();
 
     SetTimer(window, mainTimer, 100, nullptr);
     controller.nextUpdateCheck = GetTickCount64() + 15'000;
@@ -446,7 +569,7 @@
     PlaySoundW(nullptr, nullptr, 0);
     library::destroyQuickPanel();
     overlays::destroyNotice();
-    controller.trayIconPresent = false;
+    removeTrayIcon();
     KillTimer(window, hotkeyTimer);
     if (controller.rawInputRegistered) registerRawKeyboard(window, RIDEV_REMOVE);
     unregisterPanelHotkey();
@@ -539,6 +662,7 @@
     PlaySoundW(nullptr, nullptr, 0);
     overlays::destroyNotice();
     overlays::destroyRecordingIndicator();
+    removeTrayIcon();
 }
 
 // Closing does not end the program. The window hides when the tray icon can bring it back, and
@@ -548,7 +672,8 @@
     if (controller.exitRequested) return;
     cancelCapture();
     startedHidden = true;
-    ShowWindow(window, controller.trayIconPresent ? SW_HIDE : SW_MINIMIZE);
+    // An icon that could not be placed earlier gets another chance here, where it matters.
+    ShowWindow(window, addTrayIcon() ? SW_HIDE : SW_MINIMIZE);
 }
 
 void onPaint(HWND window) {
@@ -566,10 +691,10 @@
     // The number is assigned at run time, so it cannot be a case label. A failed registration
     // gives 0, which is also WM_NULL, hence the first test.
     if (controller.taskbarCreatedMessage != 0 && message == controller.taskbarCreatedMessage) {
-        // The shell restarted and took the icon with it: without one a hidden window must
-        // stay reachable.
+        // The shell restarted and took the icon with it, so it is placed again. If that fails, a
+        // hidden window must stay reachable.
         controller.trayIconPresent = false;
-        if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+        if (!addTrayIcon() && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
         return 0;
     }
     switch (message) {
@@ -662,7 +787,9 @@
         stopRecording();
         return 0;
     case messageTrayIcon:
-        if (!controller.exitRequested && LOWORD(lParam) == WM_LBUTTONUP) showMainWindow();
+        if (controller.exitRequested) return 0;
+        if (LOWORD(lParam) == WM_LBUTTONUP) showMainWindow();
+        if (LOWORD(lParam) == WM_RBUTTONUP) showTrayMenu();
         return 0;
     case messageShowWindow:
         if (!controller.exitRequested) showMainWindow();
@@ -740,6 +867,8 @@
     }
     SetWindowTextW(mainWindow, stateTitle(controller.uiState, statusText(), controller.shownSeconds).c_str());
     overlays::updateRecordingIndicator();
+    // Before the early return below: with the window hidden, the icon is what the user sees.
+    updateTrayIcon();
     if (intoRecording) {
         overlays::repaintRecordingIndicator();
         playFeedbackSound(FeedbackSound::Rising);
@@ -750,10 +879,7 @@
         return;
 
     const MainView view = mainView();
-    ButtonRules rules;
-    rules.state = controller.uiState;
-    rules.exitRequested = controller.exitRequested;
-    rules.replayRunning = replayRunning();
+    const ButtonRules rules = buttonRules();
     for (int id = firstButton; id <= lastButton; ++id) {
         const HWND control = button(id);
         if (!control) continue;
